On the modulation chart, a fixed marker's number is printed only beside its triangle, so once several markers are placed the cursor lines in the lower panel cannot be told apart. The lower line should also carry its marker's number, so levels can be matched to markers.

When a marker is fixed, Pic_Click draws the triangle and prints the number once, 90 twips right of and 10 twips below the start of Line1[2]. If line_sect is visible, it also stamps two vertical lines: line_sect down to 5640 and line_sect2 down to 10000. Nothing is printed next to the second line. With up to four markers on the page, the reader has to trace each lower line back up to a triangle, which is hard when the lines stand close together.

I want to print the same number at the foot of the lower line, at a fixed height of 9750, just above the 10000 where the line ends. The top of the line would be the other obvious place, but its y varies, and a line starting near 10000 would push the text down into the time axis, which lies at 10070. A fixed row also makes the numbers easy to scan. An offset of 30 twips from the line is enough, because basic::Str already puts a blank before the digit.

The number belongs in the branch that fixes a marker, before iNumMarker is incremented. That branch also calls StampCursorLines, yet the unconditional check after it stamps the same lines again on the same click. The number can therefore take the place of the inner call, and the lines are still drawn. Clicks after the fourth marker keep stamping lines, but without a number, since no marker belongs to them. The field-strength chart should be unaffected, because line_sect is probably hidden there.

Take iNumMarker at 1 and line_sect2 starting at (3750, 6930). Today the click prints " 2" by the triangle and leaves the lower line bare; afterwards " 2" also appears at (3780, 9750). With iNumMarker at 4, both versions draw only the lines. A test should pin down both cases, plus a click with line_sect hidden, which must print the number just once.

@@ -1,6 +1,7 @@
 /*
  * Handles a click on the report canvas. Pic_Click first stamps the live readout's marker onto the
- * page under the readout: the triangle, its number and, on the modulation chart, the cursor lines.
+ * page under the readout: the triangle, its number and, on the modulation chart, the cursor lines
+ * with the number repeated at the foot of the lower one.
  * It then checks for the overview's day label, and if it is showing, opens that day's field or
  * modulation chart. Which chart opens depends on the band of the last button release, which
  * Pic_MouseUp stores in iMouseY. Both day charts load the day's samples into state.model before
@@ -33,6 +34,16 @@
     page.Pic.Line(x2, y2, x2, 10000);
 }
 
+// The marker's number at the foot of the lower cursor line, just above the
+// lowest level grid line, so that the line can be matched to its marker.
+void StampCursorNumber(charts::ChartPage &page, const QString &number)
+{
+    const OverlayLine &lower = page.overlay.line_sect2;
+    page.Pic.CurrentX = CInt(lower.line.x1()) + 30;
+    page.Pic.CurrentY = 9750;
+    page.Pic.Print(number);
+}
+
 } // namespace
 
 void ShowFieldDay(ReportState &state, charts::ChartPage &page, const QStringList &List3)
@@ -61,9 +72,11 @@
             Pic.CurrentX = CInt(o.Line1[2].line.x1()) + 90;
             Pic.CurrentY = CInt(o.Line1[2].line.y1()) + 10;
             // Markers are numbered from 1, so the first one printed reads "1".
-            Pic.Print(basic::Str(page.iNumMarker + 1));
+            const QString number = basic::Str(page.iNumMarker + 1);
+            Pic.Print(number);
+            // The lines themselves are stamped below, as on every click.
             if (o.line_sect.Visible)
-                StampCursorLines(page);
+                StampCursorNumber(page, number);
             ++page.iNumMarker;
         }
         // The cursor lines are stamped on every click while they show, even once four markers are
